Opening a received message that is already marked read writes the read mark again. This replaces whatever nonzero Reader value was stored and can warn about a failed save when nothing needed saving. Already read messages should just open, with their stored value left alone.

OnReceivedDoubleClick puts 1 into Reader and calls Update whenever it finds the message, without looking at the value the row already holds. For an unread message that is right. For a message that is already read, the write has no purpose, yet it can still do harm. A stored value other than 1 is replaced, and if the database refuses the write at that moment, marked is false and the user is told that the read state could not be saved, although the book already has it.

The current row is open at this point, so I can read Reader through the Int helper before deciding. I let marked start as "Reader is nonzero" and run PutCollect and Update only when it is zero. Keeping marked as the single result matters: it now means that the book says the message is read, whether that was true before or has just become true. The code that follows can therefore keep using it as it does now, and a list row that still looks unread is still treated as marked. Skipping the whole block for read messages would lose that. I test for nonzero rather than for 1, because the list probably treats any nonzero Reader as read, which should be checked when making the change.

Take a row with Reader 7. At present it becomes 1 after a successful Update, and a failed Update produces the warning. With the check, marked is true at once, 7 stays, and no warning can arise. A row with Reader 0 still gets 1, and a failure there is still reported with its cause. A NULL Reader reads as 0, so it counts as unread and is marked as before.

A test should open a message whose Reader is 7 and expect 7 afterwards, then open one with 0 and expect 1. A third case should make writes fail and expect no prompt for the read message, but one for the unread message. The comment above the function also has to say that the mark is written only when it is missing.

@@ -238,8 +238,8 @@
     viewer.DoModal();
 }
 
-// Shows the message and also writes its read mark. A failed mark is reported, but the viewer opens
-// all the same, because the record was filled beforehand.
+// Shows the message and also writes its read mark, unless the book already holds one. A failed
+// mark is reported, but the viewer opens all the same, because the record was filled beforehand.
 void DLG_User_Log::OnReceivedDoubleClick()
 {
     const QList<int> rows = m_received->GetSelectedRows();
@@ -256,10 +256,14 @@
         // A received message has one time in the book, which fills both time fields of the viewer.
         record.SendTime = record.RecvTime = TimeOf(*m_rs, QStringLiteral("RecvTime"));
         shell::SetWide(record.Status, u"接 收");
-        // Changes the field in the current row only; Update below writes it to the database.
-        m_rs->PutCollect(QStringLiteral("Reader"), CAdoVariant(int32_t(1)));
-        // The row shows as read once the book says so; otherwise the user learns why not.
-        const bool marked = m_rs->Update();
+        // The row shows as read once the book says so; otherwise the user learns why not. Any
+        // nonzero Reader says so already: that value stays as it is, and nothing is written.
+        bool marked = Int(*m_rs, QStringLiteral("Reader")) != 0;
+        if (!marked) {
+            // Changes the field in the current row only; Update below writes it to the database.
+            m_rs->PutCollect(QStringLiteral("Reader"), CAdoVariant(int32_t(1)));
+            marked = m_rs->Update();
+        }
         // The reason is fetched before Close, while the connection still reports on the failed
         // Update.
         const QString cause =
